Starting a WAV or AIFF recording on a full disk can report success even though the file has already refused the first bytes. SndfileAudioWriter::open() should fail in that case and give the file's own reason, so that the user learns at once why nothing can be recorded.

The encoder reaches the disk only through the callbacks. When AtomicFile refuses a write, sndfileVirtualWrite answers 0, and the reason stays behind in m_file. libsndfile probably writes a first header for WAV and AIFF while sf_open_virtual runs, so the first refusal can happen inside open(). The present code looks only at the returned handle there. If libsndfile ignores the short count and returns a handle, open() sets clipping, stores the handle and returns true, although m_file.failed() already holds. AtomicFile then fails every later write, so the recording is lost from the start and the caller hears of it only later. If libsndfile does notice, the message is its own text after "could not start the sound file: ", not the system's reason.

Take a full disk and a target called take.wav, where the header is the first thing refused. If a handle comes back, open() returns true today; with the new check it returns false, and error() reads "could not write take.wav: No space left on device". If the handle is null, the result is false both before and after, but the message changes from libsndfile's text to that same disk reason. When the file has not failed and the handle is null, the sf_strerror text stays as it is.

I ask m_file directly, because a count of 0 is all the callback can pass on and libsndfile's error text cannot carry the system's reason. The check has to come before the null test so that the disk's reason wins in both cases. The handle also has to be in m_sndfile before fail() runs, since otherwise the open encoder would be left unclosed. Storing a null handle there is harmless, as null already means that no encoder is open. Beside the callback I also want a comment saying where the reason for a 0 is kept.

A test can set a file size limit of zero, with its signal ignored, and open a writer for each of the two types. It should expect false, the system's reason in error(), no temporary file left and an existing target unchanged. A normal open should still return true.

@@ -61,6 +61,8 @@
     auto* file = static_cast<SndfileVirtual*>(data);
     if (count <= 0)
         return 0;
+    // A count of 0 is all libsndfile learns of a failure, and it may pass over it. The reason stays
+    // in the AtomicFile, which has to be asked after the call into libsndfile returns.
     if (!file->file->write(bytes, static_cast<std::size_t>(count)))
         return 0;
     file->position += count;
@@ -107,12 +109,17 @@
     info.format = (m_type == AudioFileType::aiff ? SF_FORMAT_AIFF : SF_FORMAT_WAV)
         | SF_FORMAT_PCM_16;
     SNDFILE* file = soundFiles().sf_open_virtual(&sndfileVirtualIo, SFM_WRITE, &info, m_virtual.get());
+    // Stored before the checks, so that fail() closes an encoder that did open.
+    m_sndfile = file;
+    // Opening may already write a header. When the disk refuses it, libsndfile can still return a
+    // handle, and the file's own reason ("No space left on device") says more than libsndfile's.
+    if (m_file.failed())
+        return fail(m_file.error());
     // With no handle to ask, the null argument fetches the error of the failed open.
     if (file == nullptr)
         return fail(std::string("could not start the sound file: ") + soundFiles().sf_strerror(nullptr));
     // Samples beyond full scale are clipped, not wrapped.
     soundFiles().sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-    m_sndfile = file;
     return true;
 }
 
